Several checks in the session tests pass even when the step they follow does nothing. A result is selected by number only where no answer exists, two asks share one check of the page, a missing label counts as a short one, and no check confirms that "lease" waits. The result count does not say which file was found, the last two folder removals have no signal check, and the indexer is not confirmed busy once the answer is there. Tighten these checks so that a regression in `Session` fails its test. Keep the program's behaviour and the existing coverage.

The weakness is the same in several places of this test class: an action is followed by an assertion that would also hold if the action had no effect. Such a test stays green when the behaviour breaks, so it protects less than its comments promise. I want each of these assertions to depend on the call before it. `Session` and `AppState` stay as they are, so whatever I assert has to follow from their documented behaviour or from what the tests already establish.

The clearest case is `selectNumber`. The test calls `selectNumber(1)` right after `newChat()`, when there is no answer, and expects an empty preview name. If `selectNumber` had an empty body, the name would be `QString()` after `newChat()` and still `QString()` after the call. The present line therefore cannot tell a correct refusal from a function that never selects anything. It needs a counterpart in which number 1 does belong to an answer.

That counterpart has to start from an empty selection. Before `newChat()` the preview probably still shows budget.txt from an earlier selection by row, so calling `selectNumber(1)` there and comparing the name would again prove nothing. `AppState` has a public `setSelectedResult`, and passing `std::nullopt` clears the selection directly. I check that the name is empty, call `selectNumber(1)`, and expect "budget.txt". After `newChat()` the same call with the same number then has to leave the name empty.

The block on asks has two problems with the page. It sets page 2, asks a blank text, asks for "the\nlease 🎉", asks for 200,000 characters, and only then compares the page with 0. If the first real ask left the page at 2 and the second one set it to 0, the comparison would still pass. I check for page 0 after the first real ask, go back to page 2, and keep the existing check after the second. Each ask then has to switch the page by itself.

The comment there also says that a blank ask changes nothing, while only the page is compared. The conversation is empty at that point because `newChat()` cleared it, and the recent searches still hold "budget", since clearing the chat keeps them. Comparing both right after the blank ask gives the word "nothing" some substance. A blank request that slipped into the conversation or the recent searches would then fail next to its cause.

The label check is weak in another way. `recentLabels().value(0)` returns a default `QString` when the list is empty, and its size of 0 satisfies `<= 300`. A missing or blank label therefore passes as a short one. The request consists of the letter x alone, so its label should begin with that letter. I add `startsWith(u'x')` and leave the upper bound in place. I do not compare an exact length, because the header promises only that a label is no longer than a line can be.

In the test about requests that wait for the index, "lease" is asked and "the leash" is submitted, and only afterwards is `waitingRequest()` compared with "nails". Suppose `ask` dropped "lease" silently. The value would be "nails" before the submit and "nails" after it, so the present check passes. With a comparison in between, the sequence has to be "lease" and then "nails", and the dropped request fails at once. No event loop runs between these calls, so the index cannot become ready in the meantime.

The same test ends by counting the messages with exactly one result and expecting 2. That number says nothing about which file was found, nor about which requests were taken in. The recent searches, newest first, are "nails", "budget" and "the leash", so the requests in the conversation should read "the leash", "budget", "nails". I compare that list in full, which also shows that "lease" never reached the conversation.

For the results I collect one list of paths per message. With six messages, two lists should hold just the path of budget.txt and four should be empty: those of the three requests and that of the answer to "the leash". These two counts imply the old one, because a list with one path is a message with one result. So replacing the `std::ranges::count` expression loses no coverage. An answer that found some other file satisfies the old count but fails the new one.

I considered pairing each request with the message behind it, which would say directly which request found the file. That relies on every answer standing right behind its request. Several requests may be under way at once here, and I would still have to check whether their answers can interleave. Counting the lists avoids that assumption, so the test does not become dependent on timing.

In the folder test, the removal at row 1 is checked precisely, with one `rowsRemoved` signal and the rows 1 and 1. The two calls of `removeFolder(0)` that follow are checked only by the folder list being empty and by no reset having come. One signal covering rows 0 to 1 would also empty it, although `FolderModel` promises that rows come and go one by one. I keep the two calls back to back, expect three signals in total, and expect rows 0 and 0 for each of the last two.

The last test is about answering while the indexer is still busy. It checks `isBusy()` once the first message is there, but that message may be only the request, as the answer is awaited on the following line. If the indexer finished in between, the test would no longer show what its name says. The file lock is still held when the answer arrives, so a second `isBusy()` check has to pass there. I also compare the answer's paths with budget.txt, which includes the old expectation of one result.

Two of the tests need the texts of the requests and the paths of the results, so small functions beside the existing helper for folder names serve both. They take a const `AppState` and read only `messages()`, `isUser`, `content` and the path of each result's file. Returning plain string lists lets `QCOMPARE` print the differing text in most cases, which helps more than a bare count when something breaks.

No other file has to change, and every type I use already comes in through the included headers. The risk lies in asserting more than the program promises. That is why I leave the label's exact text and the order of the answers open. What remains follows from the headers, from the comments in this class, or from values that the tests already compare.

@@ -21,6 +21,31 @@
     for (int row = 0; row < session.folders()->rowCount(); ++row)
         names.append(session.folders()->index(row).data(FolderModel::nameRole).toString());
     return names;
+}
+
+// What was asked, in the order of the conversation, without the answers.
+QStringList requestTexts(const AppState &state)
+{
+    QStringList texts;
+    for (const ChatMessage &message : state.messages()) {
+        if (message.isUser)
+            texts.append(message.content);
+    }
+    return texts;
+}
+
+// For each message of the conversation, the paths of the files that it has as results. The list of
+// a request is empty, and so is that of an answer that found nothing.
+QList<QStringList> resultPaths(const AppState &state)
+{
+    QList<QStringList> paths;
+    for (const ChatMessage &message : state.messages()) {
+        QStringList ofMessage;
+        for (const SearchResult &result : message.results)
+            ofMessage.append(result.file->path);
+        paths.append(ofMessage);
+    }
+    return paths;
 }
 
 } // namespace
@@ -78,8 +103,14 @@
         session.openFile(1);
         QCOMPARE(workspace->opened, QStringList{path});
         QCOMPARE(workspace->shown, QStringList{path});
-        // A new chat empties the preview, and selecting an answer number that no longer exists
-        // keeps it empty.
+        // The selection is emptied by hand first, so that the name in the preview can only come
+        // from selecting the result by its number.
+        state.setSelectedResult(std::nullopt);
+        QCOMPARE(session.preview()->name(), QString());
+        session.selectNumber(1); // of the one answer
+        QCOMPARE(session.preview()->name(), u"budget.txt"_s);
+        // A new chat empties the preview, and selecting the same number again, which now belongs
+        // to no answer, keeps it empty.
         session.newChat();
         QCOMPARE(session.preview()->name(), QString());
         session.selectNumber(1); // of no answer
@@ -105,18 +136,27 @@
         QCOMPARE(session.pendingQuery(), QString());
 
         session.setPage(2);
-        // A blank ask changes nothing, not even the page, while any real ask switches back to page
-        // 0.
+        // A blank ask changes nothing: neither the page, nor the conversation that the new chat
+        // emptied, nor the recent searches that it kept.
         session.ask(u" \n"_s);
         QCOMPARE(session.page(), 2);
+        QVERIFY(state.messages().isEmpty());
+        QCOMPARE(state.recentSearches(), QStringList{u"budget"_s});
+        // Any real ask switches back to page 0. Page 2 is set again between the two asks, so that
+        // each has to do it by itself.
         session.ask(u" the\nlease 🎉 "_s);
+        QCOMPARE(session.page(), 0);
+        session.setPage(2);
         // A 200,000-character ask is kept as a recent search of 100,000 characters, and its label
         // is held to at most 300; the newest search comes first, and the earlier one keeps its
         // inner newline and emoji after trimming.
         session.ask(QString(200'000, u'x'));
         QCOMPARE(session.page(), 0);
         QTRY_VERIFY(!session.isSearching());
-        QVERIFY(session.recentLabels().value(0).size() <= 300);
+        // A label that is missing would be short enough too, so its beginning is checked as well.
+        const QString longLabel = session.recentLabels().value(0);
+        QVERIFY(longLabel.startsWith(u'x'));
+        QVERIFY(longLabel.size() <= 300);
         QCOMPARE(state.recentSearches().value(0).size(), 100'000);
         QCOMPARE(state.recentSearches().value(1), u"the\nlease 🎉"_s);
 
@@ -161,9 +201,14 @@
         QCOMPARE(removals.size(), 1);
         // mid(1) skips the parent index of rowsRemoved, leaving first and last row, here both 1.
         QCOMPARE(removals[0].mid(1), QVariantList({1, 1}));
+        // Both of the next removals take the row at the top, and each has a signal of its own; one
+        // signal for two rows would empty the list just as well.
         session.removeFolder(0);
         session.removeFolder(0);
         QTRY_COMPARE(session.folderCount(), 0);
+        QCOMPARE(removals.size(), 3);
+        QCOMPARE(removals[1].mid(1), QVariantList({0, 0}));
+        QCOMPARE(removals[2].mid(1), QVariantList({0, 0}));
         QCOMPARE(folderNames(session), QStringList());
         QCOMPARE(resets.size(), 0);
         QTRY_VERIFY(!indexer.isBusy());
@@ -187,18 +232,21 @@
         QVERIFY(state.messages().isEmpty());
         QCOMPARE(session.waitingRequest(), u"nails"_s);
         session.ask(u"lease"_s);
-        session.submit(u"the leash"_s); // what the person made of it
+        // "lease" has to be waiting by now, or "nails" below would show nothing about the submit.
+        QCOMPARE(session.waitingRequest(), u"lease"_s);
+        QVERIFY(session.submit(u"the leash"_s)); // what the person made of it
         QCOMPARE(session.waitingRequest(), u"nails"_s);
         QTRY_COMPARE(state.messages().size(), 6);
         QCOMPARE(session.waitingRequest(), QString());
         QCOMPARE(state.recentSearches(), QStringList({u"nails"_s, u"budget"_s, u"the leash"_s}));
-        // The projection counts messages with exactly one result: "budget" and "nails" each match
-        // the file's text, while "the leash" matches nothing.
-        const QList<ChatMessage> messages = state.messages();
-        QCOMPARE(
-            std::ranges::count(
-                messages, 1, [](const ChatMessage &message) { return message.results.size(); }),
-            2);
+        QCOMPARE(requestTexts(state), QStringList({u"the leash"_s, u"budget"_s, u"nails"_s}));
+        // "budget" and "nails" each match the file's text, while "the leash" matches nothing. So
+        // two messages have this file as their only result, and the three requests and the
+        // remaining answer have none.
+        const QString path = home.path(u"Documents/budget.txt"_s);
+        const QList<QStringList> found = resultPaths(state);
+        QCOMPARE(found.count(QStringList{path}), 2);
+        QCOMPARE(found.count(QStringList()), 4);
     }
 
     // A first indexer builds the index and is destroyed at the end of its scope. The second runs
@@ -226,7 +274,12 @@
         QTRY_VERIFY(!state.messages().isEmpty());
         QVERIFY(indexer.isBusy());
         QTRY_COMPARE(state.messages().size(), 2);
-        QCOMPARE(state.messages().last().results.size(), 1);
+        // Checked once more now that the answer is there, since the first message may have been
+        // the request alone.
+        QVERIFY(indexer.isBusy());
+        QCOMPARE(requestTexts(state), QStringList{u"budget"_s});
+        const QString path = home.path(u"Documents/budget.txt"_s);
+        QCOMPARE(resultPaths(state).constLast(), QStringList{path});
         // Assigning an empty FileLock releases the lock, after which the indexer can finish.
         lock = FileLock();
         QTRY_VERIFY(!indexer.isBusy());
